When a statement fails, the message gives the server's primary text and detail but drops two things the user needs. If a bulk write is refused because of one bad value, nothing says which row the server had reached, even when its report names it. The server's own hint is also lost, and common refusals such as a missing right or a read-only server come with no advice. Messages for failed statements should name the row for refused values in a COPY and end with advice where there is some. The error numbers must stay as they are.

throwStatementError() reads three fields from the failed result: the SQLSTATE, the primary text and the detail. The SQLSTATE chooses the error number, and the other two become the words of the message. A PostgreSQL error report can also carry a context and a hint, and the present code reads neither. Both can hold exactly what a user needs next, because the context says where the server was and the hint says what to do about it.

The context matters most for COPY, which this program uses to send rows. With COPY, many rows travel in one statement, so "write the rows of DailyFlow" does not narrow the search for a bad value at all. The server's context does, with a line such as COPY dailyflow, line 3, column flow: "abc". Without it, the user learns that some value was refused and has to hunt for it in the source data.

Take SQLSTATE 23505 with the primary text duplicate key value violates unique constraint "dailyflow_pkey", the detail Key (id)=(7) already exists., and the context COPY dailyflow, line 3 followed by a colon and the row. At present everything after "Cannot write the rows of DailyFlow in PG:dbname=hydro: " is the primary text, then the detail in parentheses, then a full stop. With the new code, "; the server stopped at COPY dailyflow, line 3" stands between the closing parenthesis and that full stop. The number is GdbValueRefused both before and after.

I do not want to append the whole context. It can have several lines, one per level of the call, and when a trigger raises the error, the trigger's own line comes before the line of the COPY. It also repeats the rejected text, which may be a large part of a row. So copyPlace() walks the context line by line, takes the first line that starts with "COPY ", and cuts it at the first colon followed by a space. Testing only the start of the whole context would be shorter, but it would miss the trigger case. A table whose name itself contains a colon and a space would have its place cut short, which I accept as harmless.

I also limit the place to GdbValueRefused. A lock conflict, a full disk or a server shutdown can strike while COPY is at any row, and naming that row would send the user to inspect perfectly good data. For a refused value, the row really is the cause. A deferred constraint that fails at commit has no COPY line in its context, so copyPlace() returns empty text there and the words stay as they are today.

For advice, the server's hint goes first, because the server knows the particular case. A full disk, for instance, typically arrives with the hint Check free disk space., which the present message drops. The hint is a sentence of its own, so it belongs after the message's full stop and not inside the clause that begins with "Cannot". It passes through oneLine() like the other texts, and gets a full stop only if it does not already end in a full stop, an exclamation mark or a question mark.

Four codes deserve advice of our own when the server sends no hint: 42501 for a missing right, 25006 for a read-only transaction, 55P03 for a lock that is not available, and 40001 for a serialization failure. For 42501 with the primary text permission denied for table dailyflow, the present message ends after dailyflow and its full stop. The new one goes on with "Ask the owner of the table or the database for the right, or connect as another user." I choose by SQLSTATE and not by error number, since 42501 and 25006 share GdbReadOnly and yet need different advice.

The SQLSTATE is now needed twice, once for the number and once for the advice, so I turn the possibly null field into a string_view once and pass that view to both functions. An error without an SQLSTATE still reaches numberFor() as empty text, so its number does not change. The view points into the result's memory, which is safe because the function does not clear the result and the thrown message holds its own copy of the text.

Callers see the same exception type and the same numbers, but longer descriptions in these cases. For a refused COPY row the new text comes before the full stop, and advice comes after it. The closing words about uncommitted data remain in place for a lost connection, and any hint follows them. Code that compares a complete description for equality would notice the difference, so whether anything does that still has to be checked.

A test should pin down a COPY with a bad value in a known row, checking both the line in the description and the absence of the rejected text after it. It should also cover a trigger that raises a class 23 error, a failure with a server hint, and a denied right without one. A plain failed statement with neither context nor hint should keep its present text. These cases probably need a live server, because libpq's public interface offers no direct way to fill in the error fields of a result.

@@ -2,6 +2,7 @@
 #include "platform/postgres/pg_errors.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "gis/error.h"
@@ -24,6 +25,26 @@
     return line.empty() ? "no reason given" : line;
 }
 
+// The row a COPY had reached, such as "COPY dailyflow, line 3, column flow"; empty text when the
+// server's report names none. The context has one line per level of the call, and the line of a
+// trigger comes before the line of the COPY that fired it.
+std::string copyPlace(const PGresult* result) {
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view rest = context ? context : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, 5) == "COPY ") {
+            // After the place come ": " and the rejected text, which can be a whole row.
+            const std::string place(line.substr(0, line.find(": ")));
+            return oneLine(place.c_str());
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return "";
+}
+
 // Whole codes are tested before classes, because codes of one class part ways: 57014 counts as
 // locked, 57P01 as a lost connection. A code not listed falls to its first two characters, so
 // 23505 is class 23, a refused value.
@@ -44,6 +65,25 @@
     return err::GdbIo;
 }
 
+// What the user can do about a failed statement, in whole sentences; empty text when there is
+// nothing to advise. The server's hint knows the particular case and goes first; the codes below
+// usually come without one.
+std::string adviceFor(const PGresult* result, std::string_view state) {
+    const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+    if (hint && *hint) {
+        std::string advice = oneLine(hint);
+        if (std::string_view(".!?").find(advice.back()) == std::string_view::npos) advice += '.';
+        return advice;
+    }
+    // 42501 and 25006 share GdbReadOnly but need different advice, hence the codes here.
+    if (state == "42501")
+        return "Ask the owner of the table or the database for the right, or connect as another user.";
+    if (state == "25006") return "Connect where changes are allowed; a replica can only be read.";
+    if (state == "55P03") return "Try again when the other program has finished with the table.";
+    if (state == "40001") return "Try again; another program changed the same data at the same time.";
+    return "";
+}
+
 }  // namespace
 
 void throwConnectionLost(PGconn* conn, const std::string& what) {
@@ -56,19 +96,28 @@
     // throwConnectionLost() does not return, so below this line both the result and the connection
     // are there to be read.
     if (!result || !conn || PQstatus(conn) == CONNECTION_BAD) throwConnectionLost(conn, what);
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view state = sqlstate ? sqlstate : "";
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     // The primary text comes without the severity and detail that the connection's full message
     // may include; the detail is added separately below.
     std::string words = oneLine(primary ? primary : PQerrorMessage(conn));
     if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
         words += " (" + oneLine(detail) + ")";
-    const int number = numberFor(state ? state : "");
+    const int number = numberFor(state);
+    // Only a refused value is the fault of the row; a lock or a full disk can strike at any row.
+    if (number == err::GdbValueRefused) {
+        const std::string place = copyPlace(result);
+        if (!place.empty()) words += "; the server stopped at " + place;
+    }
     // A server that is shutting down can still send a proper error (57P01) before the connection
     // counts as bad. It gets the same closing words as throwConnectionLost().
     if (number == err::GdbConnection)
         words += "; what was not committed is not in the database";
-    throw HostError(number, "Cannot " + what + ": " + words + ".");
+    std::string message = "Cannot " + what + ": " + words + ".";
+    const std::string advice = adviceFor(result, state);
+    if (!advice.empty()) message += " " + advice;
+    throw HostError(number, message);
 }
 
 void throwConnectError(PGconn* conn, const std::string& display) {
